The read cycle's traces say too little, or the wrong thing, when something fails. A serial adapter that could not be taken again is still traced as acquired, and a USB one fails without a trace. A failed start does not say whether no device answered or too many node errors had piled up. Node errors are bare numbers, a walk that ends early is silent, and so is a failed temperature conversion step. The recovery reset does not say whether a device answered. Make these traces name the failure, leaving results, node marks and waits as they are.

The traces of the read cycle are the means of finding out why an adapter misbehaves, and in several failure branches they are silent or misleading. The worst case is the recovery that releases and acquires. When a serial acquire returns 0, the code calls ReportAdapterLost and then falls through to a trace whose fixed text is "acquired", with only a trailing 0 to contradict it. When a USB acquire returns 0, the function leaves with 0 and traces nothing about the failure.

Take a serial adapter with index 0 on port 3 whose acquire fails. After the clock fields, the present trace reads "Adapter 0 acquired, Port 3 0". Under the new lines it reads "Adapter 0 not acquired, Port 3 0". I keep the numeric result at the end, so a successful acquire produces the same text as before. The failed USB acquire gets its own trace just before the early return, because it never reaches the common one.

USB has one more outcome. The acquire can succeed while the search that follows finds no device, and then the adapter is reported lost although the common trace says "acquired". That trace is literally true, so I leave it alone and put another one in front of it, saying that the adapter found no device. Read together, the two explain the loss report.

The failed start has two causes, as its own comment says: no device answered, or too many node errors since the last good start. The OW_FIRST_LE trace prints only the kind and the tick for both. In this branch, found tells them apart, because a start that did find a device can only have got here through the error count. With found set, nErrors at 21, port 3 and tick 5000, a serial adapter now traces "OW_FIRST_LE TLN 5000" and would then trace "OW_FIRST_LE TLN 5000 Port 3, 21 node errors". With found at 0, the ending is "no device found".

Node errors are printed as a number that has to be looked up in OwError.h. I add a small function that maps each code declared there to a short text, and the node trace appends that text in brackets. For node 2 on serial port 3 with family 28 and error 10, the line now ends in "Error 10" and would end in "Error 10 (read from COM port failed)". The number stays, which also lets the two system resource codes share one text without losing the distinction. A code outside the declared set gives "unknown error".

When a walk reaches fewer nodes than the enumeration counted, the first unreached node is marked NODE_NOT_FOUND, but no trace accompanies the mark. I add one under the same condition, with the number walked and the number expected. It has to separate two situations: the search ran out of devices, or the walk was cut short by a stop request or a port no longer in use. In the second situation found is still set, so it selects between "search ended" and "walk stopped". Without that distinction, an ordinary shut-down would look like a missing device.

ConvertTemperatures ignores the results of all its bus calls. If the reset gets no presence, or a command byte reads back wrong, the thermometers probably keep their old conversion result, and nothing says why the temperatures stand still. A failed owLevel matters as well, since it means the strong pull-up may still be on. I record the first step that fails and trace it once, after the call that ends the pull-up. The first failure is the useful one, because later steps tend to fail as a consequence of it.

It is tempting to return early from ConvertTemperatures when a step fails and save the conversion wait. I decide against that. A wrong read-back does not prove that no thermometer heard the command, and a parasite-powered device that did start converting needs the pull-up for the whole wait. Leaving early would also shorten the cycle. So every call still runs in its present order. For that reason each condition puts the bus call to the left of the && and the check of the recorded failure to the right, so that short-circuit evaluation cannot skip a call.

The reset after a first failure throws away the result of owTouchReset. That result says whether any device answered with presence, which is exactly what one wants to know before the next cycle resorts to release and acquire. The trace keeps its wording and the value of nResets, and gains "presence" or "no presence" at the end.

I also consider fetching the error code for a failed acquire or a failed search with owGetErrorNum. That function takes the code out of the ring, so a trace that called it would change what later readers of the ring see. On USB this could probably alter how errors are charged to nodes in the next walk. A trace should not have such a side effect, so the new texts rely only on values the cycle already holds or on return values it currently drops.

For the callers nothing else changes. The adapter threads judge an adapter by the result of ReadTLNAdapterNodes and ReadUSBAdapterNodes, and none of the new lines alters a return value, a counter, a node status or a pause. The trace texts do change, so anything that compares a whole failure line would need adjusting. I keep the existing wording at the front of the lines wherever it was correct, and it still has to be checked whether any test matches one of them completely.

A test can install a sink with SetDebugSink and pin down the important cases. A failed serial acquire should give "not acquired" and a successful one the old text, while a failed USB acquire should now give a trace at all. The two causes of a failed start should produce different endings. A conversion whose reset gets no presence should give one trace naming the reset, with the wait still taking its full length.

@@ -34,6 +34,43 @@
     return static_cast<int>(OwTickMs() - t0);
 }
 
+// The meaning of a 1-Wire error code, for the traces.
+const char* ErrorText(int code) {
+    switch (code) {
+    case OWERROR_NO_DEVICES_ON_NET:
+        return "no devices on the bus";
+    case OWERROR_RESET_FAILED:
+        return "bus reset failed";
+    case OWERROR_SEARCH_ERROR:
+        return "search failed";
+    case OWERROR_DS2480_NOT_DETECTED:
+        return "DS2480 not detected";
+    case OWERROR_DS2480_BAD_RESPONSE:
+        return "bad DS2480 response";
+    case OWERROR_WRITECOM_FAILED:
+        return "write to COM port failed";
+    case OWERROR_READCOM_FAILED:
+        return "read from COM port failed";
+    case OWERROR_BLOCK_TOO_BIG:
+        return "block too big";
+    case OWERROR_BLOCK_FAILED:
+        return "block transfer failed";
+    case OWERROR_WRITE_VERIFY_FAILED:
+        return "write verify failed";
+    case OWERROR_SYSTEM_RESOURCE_NOT_AVAILABLE:
+    case OWERROR_SYSTEM_RESOURCE_INIT_FAILED:
+        return "system resource unavailable";
+    case OWERROR_FUNC_NOT_SUP:
+        return "function not supported";
+    case OWERROR_OW_SHORTED:
+        return "bus shorted";
+    case OWERROR_ADAPTER_ERROR:
+        return "adapter error";
+    default:
+        return "unknown error";
+    }
+}
+
 // A setting of 0 or below falls back to 100 ms.
 int IdPauseMs(const SAdapterInfo& a) {
     const int ms = OwGet(a.nIdPauseMs);
@@ -42,14 +79,23 @@
 
 // Start a temperature conversion on every thermometer of the bus and wait for it.
 void ConvertTemperatures(const SAdapterInfo& a, int port) {
-    owTouchReset(port);
+    // The first failed step is traced, but the sequence still runs to its end: a wrong read-back
+    // does not prove that no thermometer heard the command.
+    const char* failed = owTouchReset(port) ? nullptr : "reset";
     // 0xCC (Skip ROM) addresses all devices at once, so a single 0x44 starts every thermometer.
     // The strong pull-up must stay on during the wait to feed parasite-powered devices, and level
     // 0 ends it.
-    owWriteByte(port, 0xCC);
-    owWriteBytePower(port, 0x44);
+    if (!owWriteByte(port, 0xCC) && !failed)
+        failed = "Skip ROM";
+    if (!owWriteBytePower(port, 0x44) && !failed)
+        failed = "conversion command";
     OwPause(&a, kConversionMs);
-    owLevel(port, 0);
+    if (owLevel(port, 0) != 0 && !failed)
+        failed = "end of strong pull-up";
+    if (failed) {
+        const SOwClockText c = OwLocalTime();
+        DebugOut("%02d:%02d:%02d Temperature conversion, Port %d, failed at %s\n", c.h, c.m, c.s, port, failed);
+    }
 }
 
 // The usb flag must agree with what OwKind gives for a.nPort, because the ow calls choose their
@@ -114,8 +160,8 @@
             if (usb && (e == OWERROR_SYSTEM_RESOURCE_NOT_AVAILABLE || e == OWERROR_SYSTEM_RESOURCE_INIT_FAILED))
                 e = 0;
             if (e != 0) {
-                DebugOut("%02d:%02d:%02d %s-Node %02d Port %d Typ %02X Error %d\n", c.h, c.m, c.s, kindText, walked,
-                         port, NodeFamily(node), e);
+                DebugOut("%02d:%02d:%02d %s-Node %02d Port %d Typ %02X Error %d (%s)\n", c.h, c.m, c.s, kindText,
+                         walked, port, NodeFamily(node), e, ErrorText(e));
                 OwAdd(a.nErrors, 1);
                 // Restarting the count holds off reading on the whole adapter until the bus has
                 // again been walked without errors.
@@ -139,11 +185,19 @@
         // The first node the walk did not reach is marked; a failed start walks nothing and its
         // nodes keep the marks the recovery gave them.
         const int tableCount = usb ? OwGet(gTVS.nUSBAdapters) : OwGet(gTVS.nTLNAdapters);
-        if (walked < nodes && index < tableCount)
+        if (walked < nodes && index < tableCount) {
             SetNodeStatus(a.pNodes[walked], NODE_NOT_FOUND);
+            // found is still set when a stop request or an unused port cut the walk short.
+            DebugOut("%02d:%02d:%02d %s-Adapter %d Port %d %s after %d of %d nodes\n", c.h, c.m, c.s, kindText, index,
+                     port, found ? "walk stopped" : "search ended", walked, nodes);
+        }
     } else {
         // Failed start: no device answered, or too many node errors since the last good start.
-        DebugOut("OW_FIRST_LE %s %ld\n", kindText, static_cast<long>(OwTickMs()));
+        const long tick = static_cast<long>(OwTickMs());
+        if (found)
+            DebugOut("OW_FIRST_LE %s %ld Port %d, %d node errors\n", kindText, tick, port, OwGet(a.nErrors));
+        else
+            DebugOut("OW_FIRST_LE %s %ld Port %d, no device found\n", kindText, tick, port);
         OwPut(a.nWalks, 0);
         const std::time_t noted = OwNow();
         // Bit 0 is set at the end of a failed start and cleared by a good one.
@@ -167,18 +221,22 @@
             if (usb) {
                 // The failure bit is still set, so the next failed start tries release and acquire
                 // again.
-                if (!acquired)
+                if (!acquired) {
+                    DebugOut("%02d:%02d:%02d USB-Adapter %d not acquired, Port %d\n", c.h, c.m, c.s, index, port);
                     return leave(0);
+                }
                 OwPause(&a, 100);
                 // Acquiring alone is not enough on USB: a search must also find a device, or the
                 // adapter is reported lost.
-                if (!owFirst(port, 1, 0))
+                if (!owFirst(port, 1, 0)) {
+                    DebugOut("%02d:%02d:%02d USB-Adapter %d found no device, Port %d\n", c.h, c.m, c.s, index, port);
                     ReportAdapterLost(port, true);
+                }
             } else if (!acquired) {
                 ReportAdapterLost(port, false);
             }
-            DebugOut("%02d:%02d:%02d %s %d acquired, Port %d %d\n", c.h, c.m, c.s, usb ? "USB-Adapter" : "Adapter",
-                     index, port, acquired);
+            DebugOut("%02d:%02d:%02d %s %d %s, Port %d %d\n", c.h, c.m, c.s, usb ? "USB-Adapter" : "Adapter", index,
+                     acquired ? "acquired" : "not acquired", port, acquired);
             if (OwAdapterStopping(a) || !portInUse())
                 return leave(0);
             for (int n = 0; n < nodes && n < SAdapterInfo::kNodes; ++n)
@@ -188,10 +246,10 @@
                 return leave(0);
             // A first failure gets only a bus reset, which is much cheaper than taking the adapter
             // again.
-            owTouchReset(port);
+            const int presence = owTouchReset(port);
             OwPut(a.nCycleMs, MsSince(t0));
-            DebugOut("%02d:%02d:%02d %s-Adapter %d Reset, Port %d %d\n", c.h, c.m, c.s, kindText, index, port,
-                     OwGet(a.nResets));
+            DebugOut("%02d:%02d:%02d %s-Adapter %d Reset, Port %d %d, %s\n", c.h, c.m, c.s, kindText, index, port,
+                     OwGet(a.nResets), presence ? "presence" : "no presence");
             OwAdd(a.nResets, 1);
             OwPut(a.tLastInit, noted);
         }
